When a step of building or removing a test network goes wrong, the test program may carry on or say too little. A kernel option that is not set goes unnoticed, a line that could not be cut looks cut, and a namespace that could not be deleted is ignored. A missing namespace file is reported as a setns error. The test then fails later, or passes without testing anything. Such failures should end the program at once, with a message naming the step and the reason. Cutting a line that is already gone must stay harmless.

The helpers here treat failure in two ways. must_ip aborts when the ip program does not succeed, and inside_network aborts when it cannot enter the namespace. By contrast, set_kernel_option writes to a temporary std::ofstream and never checks the result, while cut and the destructor call ip and discard its bool. The strict way is right for all of them, because a test on a network that is only half built or half removed tells nothing about the code under test. The helpers in support/tcp.h already promise that a failure of the set-up ends the test program.

The worst case is cut. It sends stderr to /dev/null and ignores the exit status, because the destructor calls it a second time after a test has already cut the line. That makes two situations look the same: the device is gone, which is fine, and the device is still there but could not be deleted, which is not. The session watch test and the gateway uplink test both call cut in the middle of a test to simulate a lost line. If the deletion failed there, they would go on with a working line and no hint of it.

So cut has to tell the two situations apart before it runs anything. if_nametoindex answers that directly: it returns 0 with errno set to ENODEV when no device has the name. In that case cut returns quietly. If the lookup fails for another reason, such as having no file descriptor left for its socket, treating that as "already gone" would bring the old confusion back, so this also ends the program. When the device exists, must_ip deletes it, and a failure counts.

I could instead keep the redirect and inspect the exit status of ip, but a nonzero status does not say whether the device was missing or the deletion was refused. Matching the error text would tie the helper to the wording of one version of ip. A member that remembers an earlier cut would need a change in the class declaration, and it would record what we asked for, not what the kernel has. Asking the kernel is shorter and more reliable.

For kernel options, checking the stream after the write is the obvious choice, but it is too strict. Where /proc/sys is mounted read-only, the write fails even if the option already holds the wanted value, and a test that works there today would start to abort. What matters is the value, so set_kernel_option reads the file back and compares. This works for options that hold a single word, since operator>> stops at white space. The values passed are probably just 0 and 1, which fits.

Take /proc/sys/net/ipv4/conf/all/rp_filter with the value "0" on a system where the option holds 2 and cannot be written. Today the function returns as if all were well. With the read-back, found is "2", and the program ends with "test network: set /proc/sys/net/ipv4/conf/all/rp_filter to 0: it is still 2". If the option already holds 0, found equals value and the function returns as before. If the file cannot be read at all, found stays empty and the message says so.

The read has to happen in the same thread as the write, because /proc/sys/net shows the options of the calling thread's network. Doing both within set_kernel_option ensures this, also when it is called from an action that inside_network runs. The temporary std::ofstream is destroyed at the end of its statement, so the value has been flushed to the kernel before the std::ifstream opens the file.

inside_network does abort, but its message can mislead. One condition covers both open and setns, and perror always prints "setns". For a network called lab whose file is missing, it prints "setns: No such file or directory", although setns was never called. With two separate checks the same case prints "test network: open /run/netns/lab: No such file or directory". A refused setns gets its own message, which names the network.

must_ip now says only that the command failed. Once the destructor and cut both use it, nothing needs the separate ip function with its bool, so the two become one. It distinguishes system returning -1, where errno holds the reason, from a command that ran and ended badly, where the exit status or the signal is reported. The error output of ip itself still reaches stderr, now also for a failed deletion in cut. A small noreturn function, fail, prints all these messages in one form, so the wording of the existing must_ip message changes too.

The destructor should insist on deleting the namespace as well. A leftover name would probably make the next uplink over a device of the same name fail when it adds its namespace, far from the cause. Aborting in a destructor is harsh, but abort raises no exception, so it is safe there, and cut can now abort from the same place. The comments about the shell redirect and the ignored errors no longer hold and have to be rewritten, and the comment at the top should mention the new rule.

A test should pin down that cutting a line and then destroying the uplink ends quietly, and that another uplink with the same device name can be made afterwards. It should also check that the device really is gone after cut. The failure paths suit death tests: if the namespace is deleted behind the object's back, a call to listen should end the program with a message that names the file under /run/netns.

@@ -2,16 +2,21 @@
  * Builds a test network with the ip program. The constructor makes a veth pair whose far end,
  * line, sits in a new namespace at 10.7.N.1; our end gets 10.7.N.2, with a default route of the
  * given metric through it. Later calls add addresses, unreachable routes or listeners inside; the
- * destructor deletes the device and the namespace.
+ * destructor deletes the device and the namespace. A step that fails ends the test program with a
+ * message that says which step it was and why.
  */
 #include "support/uplink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,21 +24,37 @@
 
 namespace {
 
-bool ip(const std::string& arguments) {
-    // system runs the text through a shell, which is what lets cut redirect stderr. Success means
-    // exit status 0.
-    return system(("ip " + arguments).c_str()) == 0;
+// Ends the test program: on a network that is only half there, a test would fail, or pass, for
+// reasons that have nothing to do with what it checks.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "test network: %s: %s\n", step.c_str(), reason.c_str());
+    abort();
 }
 
 void must_ip(const std::string& arguments) {
-    if (!ip(arguments)) {
-        fprintf(stderr, "ip %s failed\n", arguments.c_str());
-        abort();
+    std::string command = "ip " + arguments;
+    // system runs the text through a shell. Success means exit status 0.
+    int status = system(command.c_str());
+    if (status == -1) {
+        fail(command, strerror(errno));
+    }
+    if (status != 0) {
+        fail(command, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
     }
 }
 
-void set_kernel_option(const char* path, const char* value) {
+// For options that hold a single word.
+void set_kernel_option(const std::string& path, const std::string& value) {
     std::ofstream(path) << value;
+    // The value counts, not the write: a read-only /proc/sys does no harm when the option is
+    // already as wanted.
+    std::string found;
+    std::ifstream(path) >> found;
+    if (found != value) {
+        fail("set " + path + " to " + value,
+             found.empty() ? "it cannot be read" : "it is still " + found);
+    }
 }
 
 // Runs `action` on a thread that lives in the named network; the sockets it opens stay there.
@@ -41,10 +62,13 @@
     // setns changes only the calling thread's network, so a new thread is used. The reference
     // captures stay valid because it is joined before returning.
     std::thread([&] {
-        int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            perror("setns");
-            abort();
+        std::string path = "/run/netns/" + name;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail("open " + path, strerror(errno));
+        }
+        if (setns(fd, CLONE_NEWNET) != 0) {
+            fail("enter network " + name, strerror(errno));
         }
         close(fd);
         action();
@@ -72,7 +96,8 @@
 
 uplink::~uplink() {
     cut();
-    ip("netns delete " + inside);
+    // A name left behind would be in the way of the next uplink over a device of this name.
+    must_ip("netns delete " + inside);
 }
 
 std::string uplink::address() const {
@@ -97,7 +122,14 @@
 }
 
 void uplink::cut() {
-    // Deleting one end of a veth pair removes both. Errors are hidden and ignored, so the
-    // destructor can call this again after a cut.
-    ip("link delete " + device + " 2>/dev/null");
+    // The destructor calls this again after a cut; then the device is gone and nothing is left to
+    // do. A device that is there but cannot be deleted is a failure.
+    if (if_nametoindex(device.c_str()) == 0) {
+        if (errno != ENODEV) {
+            fail("look up device " + device, strerror(errno));
+        }
+        return;
+    }
+    // Deleting one end of a veth pair removes both.
+    must_ip("link delete " + device);
 }
